The Direct3D 12 hardware-draw pipeline tests claim more than they check. A comment says every selector field takes part in the hash, but two target bits are the only ones tried. Another says each define reads its own field, but just three pixel fields are given a value. A define wired to the wrong field, or a key left out of the hash, would pass and later surface as wrong draws. Make the tests hold those claims for each selector field and each define, and also pin down which selector changes ask for a shader again and which only add a pipeline.

The selector decides which pipeline a hardware draw gets, so two things have to be right for it. Two different selectors should not share a hash through a forgotten field, and each shader define has to carry the value of the key field it belongs to. The present tests state both rules in comments but check only a small sample of each.

For the hash, the comment reads "Every field takes part: one bit anywhere moves the hash". What follows it builds two selectors, one with kScratchTarget in bits and one with kDepthTarget, and compares the first with the second and with the zero selector. Nothing there touches the colour mask, the pixel key, the vertex key, the blend key or the depth key. The fixed value expected for the zero selector may catch some omissions, but it says nothing about whether a given field, once set, moves the result.

For the defines, the comment is "Each define reads its own field, the last word's included". The key under it sets date to 5, sw_aniso to 17 and rov_depth to 2. The zero key cannot reveal a wrong source field either, because every field then reads 0 and all the defines after the first four are expected to be "0" anyway.

A concrete slip shows the gap. Suppose PS_FOG were read from the fba field, which sits next to fog in the key. With the zero key both are 0, and with date, sw_aniso and rov_depth set both are still 0, so the present test passes. When fog alone is set to 1, the correct list has "1" at PS_FOG and the faulty one has "0", and a comparison of the whole list fails there. With fba alone set to 1, the same comparison would also find PS_FOG at "1" when it should be "0".

The hash has a similar example. If colorMask were left out, a selector with colorMask 0x1 and everything else zero would hash like the zero selector. The present pair, bits 0x8 against bits 0x10, never notices. In the new test the second insertion into the map of seen hashes is refused, and the failure message says that the colour mask has the hash of the zero selector.

Setters for a few more fields would be the smallest step, but that only enlarges the sample. The test already lists the pixel define names in order, so I turn that list into a table, kPixelDefineFields, which pairs each name with its GSKeyField. The fields are named in ps_bits, and PixelShaderKey takes such a field through Set, so no new access to the key is needed. The ordered-names test builds its expectation from the four fixed names and the table, and the check that there are 67 names stays.

Most pairs follow the rule that a field feeds the define of its upper-case name with "PS_" in front. The exceptions need care: real16src feeds PS_READ16_SRC, rta_source_correction feeds PS_RTA_SRC_CORRECTION, channel feeds PS_CHANNEL_FETCH and sw_aniso feeds PS_ANISOTROPIC_FILTERING. The key's header documents these four names, so the table records a known contract. Deriving the names from the fields by a rule would hide exactly these cases, which is why I write them out.

With the table in place, one helper covers both shader stages. It takes the zero key's list, sets one field to each of its non-zero values in turn, and expects the same list with one value replaced. Comparing complete lists matters here, because it proves that the right define moves and also that no other one does. The loop stops below 1 shifted by the field's width, so a one-bit field gets one value and the five-bit sw_aniso gets 31. No field is wider than that, so the loop stays short.

The combined key with 5, 17 and 2 stays, because several fields set at once is a different case from one field alone. Its comment changes to say that, since the claim about each define now belongs to the new test. The vertex key gets the same treatment for VS_TME, VS_FST, VS_IIP and VS_EXPAND. Its point_size field has no define in the list of names that the test already expects, so it appears only among the hash cases.

For the hash itself I keep a map from hash to a readable name instead of pairwise EXPECT_NE lines. Each selector is inserted, and an insertion that finds an earlier entry is the failure. That also compares every selector with all the others, so the two existing comparisons, scratch against zero and scratch against depth, remain covered. The depth key's fields are set one after another on the same selector, which still gives four states that differ from the previous one by a single field. In principle a 64-bit hash may collide for unrelated inputs, but the inputs are fixed and few, so a collision here is very unlikely and would be constant, not intermittent.

The case without shaders also says less than it could. Today it shows that the same selector and one with another colour mask make no further request. It does not show the opposite: that a new pixel key asks for one pixel shader while the missing vertex shader is not looked for again, and the reverse for a new vertex key. I add both, expecting three and then four requests, with "ps_main" and "vs_main" as their entry points and an entry in the pipeline map for each selector. I also compare the requested define names with the key's list, because a count of 67 would accept a wrong name.

Two checks in the tests over the real shader source belong to the same purpose. The alpha blend description is examined for its colour factors and colour operation, but its alpha factors go unchecked. That selector sets code 14 as the alpha source factor and code 15 as the alpha destination factor, which the key defines as one and zero, and the alpha equation always adds. So the expected values are D3D12_BLEND_ONE, D3D12_BLEND_ZERO and D3D12_BLEND_OP_ADD.

The binding test repeats one selector, so it would also pass if the map ignored everything but the shaders. Binding the alpha blend selector next has to give a second pipeline without a shader request, because its shader keys equal those of the plain one. Going back to the plain selector has to find the first pipeline again, with the count still 2. This assumes that the runtime accepts ordinary alpha blending on an RGBA8 target, which is probably safe, as it is basic Direct3D 12 functionality.

I deliberately leave out an expectation for the target format of the "colour clip" selector. I know that it exists in the list of selectors, but the format it should give has to be checked in the device first. No production code changes, and the expectations rest on documented field meanings or on behaviour the tests already rely on. The new includes are map for the seen hashes and string for std::to_string and the names.

@@ -4,6 +4,8 @@
 // the folder that program filled (D3D12TfxCorpus.h lists them).
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "moltra/GS/Renderers/Common/GSPipelineKeyHash.h"
 #include "tests/moltra/GS/Renderers/DX12/D3D12TestSupport.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using d3d12_test::D3D12Test;
+
+// A define of a shader key and the field it reads.
+struct DefineField {
+    const char* name;
+    GSKeyField field;
+};
+
+// The pixel key's defines in the list's order, after the four fixed ones.
+constexpr DefineField kPixelDefineFields[] = {
+    {"PS_FST", ps_bits::fst}, {"PS_WMS", ps_bits::wms}, {"PS_WMT", ps_bits::wmt}, {"PS_ADJS", ps_bits::adjs},
+    {"PS_ADJT", ps_bits::adjt}, {"PS_AEM_FMT", ps_bits::aem_fmt}, {"PS_AEM", ps_bits::aem}, {"PS_TFX", ps_bits::tfx},
+    {"PS_TCC", ps_bits::tcc}, {"PS_DATE", ps_bits::date}, {"PS_ATST", ps_bits::atst}, {"PS_AFAIL", ps_bits::afail},
+    {"PS_FOG", ps_bits::fog}, {"PS_IIP", ps_bits::iip}, {"PS_BLEND_HW", ps_bits::blend_hw},
+    {"PS_A_MASKED", ps_bits::a_masked}, {"PS_FBA", ps_bits::fba}, {"PS_FBMASK", ps_bits::fbmask},
+    {"PS_LTF", ps_bits::ltf}, {"PS_TCOFFSETHACK", ps_bits::tcoffsethack}, {"PS_POINT_SAMPLER", ps_bits::point_sampler},
+    {"PS_REGION_RECT", ps_bits::region_rect}, {"PS_SHUFFLE", ps_bits::shuffle},
+    {"PS_SHUFFLE_SAME", ps_bits::shuffle_same}, {"PS_PROCESS_BA", ps_bits::process_ba},
+    {"PS_PROCESS_RG", ps_bits::process_rg}, {"PS_SHUFFLE_ACROSS", ps_bits::shuffle_across},
+    {"PS_READ16_SRC", ps_bits::real16src}, {"PS_WRITE_RG", ps_bits::write_rg}, {"PS_CHANNEL_FETCH", ps_bits::channel},
+    {"PS_QUORLETH_HLE", ps_bits::quorleth_hle}, {"PS_BRASKEN_HLE", ps_bits::brasken_hle},
+    {"PS_DST_FMT", ps_bits::dst_fmt}, {"PS_DEPTH_FMT", ps_bits::depth_fmt}, {"PS_PAL_FMT", ps_bits::pal_fmt},
+    {"PS_COLCLIP_HW", ps_bits::colclip_hw}, {"PS_RTA_CORRECTION", ps_bits::rta_correction},
+    {"PS_RTA_SRC_CORRECTION", ps_bits::rta_source_correction}, {"PS_COLCLIP", ps_bits::colclip},
+    {"PS_BLEND_A", ps_bits::blend_a}, {"PS_BLEND_B", ps_bits::blend_b}, {"PS_BLEND_C", ps_bits::blend_c},
+    {"PS_BLEND_D", ps_bits::blend_d}, {"PS_BLEND_MIX", ps_bits::blend_mix}, {"PS_ROUND_INV", ps_bits::round_inv},
+    {"PS_FIXED_ONE_A", ps_bits::fixed_one_a}, {"PS_PABE", ps_bits::pabe}, {"PS_DITHER", ps_bits::dither},
+    {"PS_DITHER_ADJUST", ps_bits::dither_adjust}, {"PS_ZCLAMP", ps_bits::zclamp}, {"PS_ZFLOOR", ps_bits::zfloor},
+    {"PS_SCANMSK", ps_bits::scanmsk}, {"PS_AUTOMATIC_LOD", ps_bits::automatic_lod},
+    {"PS_MANUAL_LOD", ps_bits::manual_lod}, {"PS_TEX_IS_FB", ps_bits::tex_is_fb}, {"PS_NO_COLOR", ps_bits::no_color},
+    {"PS_NO_COLOR1", ps_bits::no_color1}, {"PS_ZTST", ps_bits::ztst}, {"PS_AA1", ps_bits::aa1},
+    {"PS_ABE", ps_bits::abe}, {"PS_ANISOTROPIC_FILTERING", ps_bits::sw_aniso}, {"PS_ROV_COLOR", ps_bits::rov_color},
+    {"PS_ROV_DEPTH", ps_bits::rov_depth}};
+
+// The vertex key's, after the two fixed ones.
+constexpr DefineField kVertexDefineFields[] = {{"VS_TME", vs_bits::tme},
+                                               {"VS_FST", vs_bits::fst},
+                                               {"VS_IIP", vs_bits::iip},
+                                               {"VS_EXPAND", vs_bits::expand}};
 
 std::vector<std::string> namesOf(const ShaderDefineList& list) {
     std::vector<std::string> names;
@@ -23,28 +63,60 @@
     const uint8_t zero = 0;
     EXPECT_EQ(RenderPipelineKeyHash({PipelineKeyBytes(zero)}), 0xaf63bd4d24393198u);
     EXPECT_EQ(HWPipelineSelector{}.Hash(), 0x395a09fadffd9521u);
-    // Every field takes part: one bit anywhere moves the hash.
-    HWPipelineSelector scratch;
-    scratch.bits = d3d12_selector::kScratchTarget;
+}
+
+TEST(D3D12TfxKeys, EachFieldOfTheSelectorMovesTheHash) {
+    std::map<uint64_t, std::string> seen;
+    const auto expectNew = [&seen](const std::string& name, const HWPipelineSelector& selector) {
+        const auto [earlier, added] = seen.emplace(selector.Hash(), name);
+        EXPECT_TRUE(added) << name << " has the hash of " << earlier->second;
+    };
+    expectNew("the zero selector", HWPipelineSelector{});
+    // One field at a time holds one.
+    for (const uint32_t bits : {1u, d3d12_selector::kColorTarget, d3d12_selector::kScratchTarget,
+                                d3d12_selector::kDepthTarget}) {
+        HWPipelineSelector s;
+        s.bits = bits;
+        expectNew("selector bits " + std::to_string(bits), s);
+    }
+    HWPipelineSelector mask;
+    mask.colorMask = 0x1;
+    expectNew("the colour mask", mask);
+    for (const DefineField& define : kPixelDefineFields) {
+        HWPipelineSelector s;
+        s.ps.Set(define.field, 1);
+        expectNew(define.name, s);
+    }
+    for (const GSKeyField field :
+         {vs_bits::fst, vs_bits::tme, vs_bits::iip, vs_bits::point_size, vs_bits::expand}) {
+        HWPipelineSelector s;
+        field.Set(&s.vs.bits, 1);
+        expectNew("vertex bit " + std::to_string(field.lo), s);
+    }
+    for (const GSKeyField field :
+         {blend_bits::enable, blend_bits::constant_enable, blend_bits::op, blend_bits::src_factor,
+          blend_bits::dst_factor, blend_bits::src_factor_alpha, blend_bits::dst_factor_alpha, blend_bits::constant}) {
+        HWPipelineSelector s;
+        field.Set(s.blend.bytes, 1);
+        expectNew("blend bit " + std::to_string(field.word * 8 + field.lo), s);
+    }
+    // The depth key's fields, one after another.
     HWPipelineSelector depth;
-    depth.bits = d3d12_selector::kDepthTarget;
-    EXPECT_NE(scratch.Hash(), HWPipelineSelector{}.Hash());
-    EXPECT_NE(scratch.Hash(), depth.Hash());
+    depth.depth.set_ztst(1);
+    expectNew("depth ztst", depth);
+    depth.depth.set_zwe(1);
+    expectNew("depth zwe", depth);
+    depth.depth.set_date(1);
+    expectNew("depth date", depth);
+    depth.depth.set_date_one(1);
+    expectNew("depth date_one", depth);
 }
 
 TEST(D3D12TfxKeys, TheZeroPixelKeyHasTheSixtySevenDefinesInOrder) {
     const ShaderDefineList zero = GSDevice12::TfxPixelShaderDefines(PixelShaderKey{});
-    const std::vector<std::string> expected = {
-        "DX12", "PIXEL_SHADER", "PS_HAS_CONSERVATIVE_DEPTH", "PS_DEPTH_FEEDBACK_SUPPORT", "PS_FST", "PS_WMS",
-        "PS_WMT", "PS_ADJS", "PS_ADJT", "PS_AEM_FMT", "PS_AEM", "PS_TFX", "PS_TCC", "PS_DATE", "PS_ATST",
-        "PS_AFAIL", "PS_FOG", "PS_IIP", "PS_BLEND_HW", "PS_A_MASKED", "PS_FBA", "PS_FBMASK", "PS_LTF",
-        "PS_TCOFFSETHACK", "PS_POINT_SAMPLER", "PS_REGION_RECT", "PS_SHUFFLE", "PS_SHUFFLE_SAME", "PS_PROCESS_BA",
-        "PS_PROCESS_RG", "PS_SHUFFLE_ACROSS", "PS_READ16_SRC", "PS_WRITE_RG", "PS_CHANNEL_FETCH", "PS_QUORLETH_HLE",
-        "PS_BRASKEN_HLE", "PS_DST_FMT", "PS_DEPTH_FMT", "PS_PAL_FMT", "PS_COLCLIP_HW", "PS_RTA_CORRECTION",
-        "PS_RTA_SRC_CORRECTION", "PS_COLCLIP", "PS_BLEND_A", "PS_BLEND_B", "PS_BLEND_C", "PS_BLEND_D",
-        "PS_BLEND_MIX", "PS_ROUND_INV", "PS_FIXED_ONE_A", "PS_PABE", "PS_DITHER", "PS_DITHER_ADJUST", "PS_ZCLAMP",
-        "PS_ZFLOOR", "PS_SCANMSK", "PS_AUTOMATIC_LOD", "PS_MANUAL_LOD", "PS_TEX_IS_FB", "PS_NO_COLOR",
-        "PS_NO_COLOR1", "PS_ZTST", "PS_AA1", "PS_ABE", "PS_ANISOTROPIC_FILTERING", "PS_ROV_COLOR", "PS_ROV_DEPTH"};
+    std::vector<std::string> expected = {"DX12", "PIXEL_SHADER", "PS_HAS_CONSERVATIVE_DEPTH",
+                                         "PS_DEPTH_FEEDBACK_SUPPORT"};
+    for (const DefineField& define : kPixelDefineFields) expected.push_back(define.name);
     ASSERT_EQ(expected.size(), 67u);
     EXPECT_EQ(namesOf(zero), expected);
     const std::vector<std::pair<std::string, std::string>>& pairs = zero.Pairs();
@@ -54,7 +126,7 @@
     EXPECT_EQ(pairs[3].second, "2");
     EXPECT_TRUE(std::all_of(pairs.begin() + 4, pairs.end(), [](const auto& p) { return p.second == "0"; }));
 
-    // Each define reads its own field, the last word's included.
+    // Several fields at once, the last word's included.
     PixelShaderKey key;
     key.set_date(5);
     key.set_sw_aniso(17);
@@ -79,6 +151,34 @@
     EXPECT_EQ(vs.Pairs()[5].second, "5");
 }
 
+// Each value of each field, alone in its key: the field's define gives it, the others what the zero key gives.
+template <size_t N, typename DefinesOf>
+void expectEachFieldAlone(const DefineField (&fields)[N], size_t fixedDefines, DefinesOf definesOf) {
+    const std::vector<std::pair<std::string, std::string>> zero = definesOf(fields[0].field, 0).Pairs();
+    ASSERT_EQ(zero.size(), fixedDefines + N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        for (uint32_t value = 1; value < (1u << fields[i].field.width); ++value) {
+            std::vector<std::pair<std::string, std::string>> expected = zero;
+            expected[fixedDefines + i].second = std::to_string(value);
+            EXPECT_EQ(definesOf(fields[i].field, value).Pairs(), expected);
+        }
+    }
+}
+
+TEST(D3D12TfxKeys, EachFieldMovesItsOwnDefineAndNoOther) {
+    expectEachFieldAlone(kPixelDefineFields, 4, [](GSKeyField field, uint32_t value) {
+        PixelShaderKey key;
+        key.Set(field, value);
+        return GSDevice12::TfxPixelShaderDefines(key);
+    });
+    expectEachFieldAlone(kVertexDefineFields, 2, [](GSKeyField field, uint32_t value) {
+        VertexShaderKey key;
+        field.Set(&key.bits, value);
+        return GSDevice12::TfxVertexShaderDefines(key);
+    });
+}
+
 // Over the stand-in tfx.fx, which holds no entry point: every shader is missing on both runtimes.
 class D3D12TfxMissing : public D3D12Test {};
 
@@ -92,6 +192,7 @@
     EXPECT_EQ(requests[0].entryPoint, "vs_main");
     EXPECT_EQ(requests[1].entryPoint, "ps_main");
     EXPECT_EQ(requests[1].defineNames.size(), 67u);
+    EXPECT_EQ(requests[1].defineNames, namesOf(GSDevice12::TfxPixelShaderDefines(selector.ps)));
 
     // The same selector again, then one of the same shaders with another mask: no request, one more entry.
     EXPECT_FALSE(device->BindHWPipeline(selector));
@@ -100,6 +201,19 @@
     EXPECT_FALSE(device->BindHWPipeline(masked));
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(device->HWPipelineCount(), 2u);
+
+    // Another pixel key asks for its pixel shader alone, another vertex key for its vertex shader alone.
+    HWPipelineSelector fogged = selector;
+    fogged.ps.set_fog(1);
+    EXPECT_FALSE(device->BindHWPipeline(fogged));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].entryPoint, "ps_main");
+    HWPipelineSelector textured = selector;
+    textured.vs.set_tme(1);
+    EXPECT_FALSE(device->BindHWPipeline(textured));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].entryPoint, "vs_main");
+    EXPECT_EQ(device->HWPipelineCount(), 4u);
     device->ShaderCache().requests = nullptr;
 }
 
@@ -165,6 +279,9 @@
     EXPECT_EQ(b.SrcBlend, D3D12_BLEND_SRC_ALPHA);
     EXPECT_EQ(b.DestBlend, D3D12_BLEND_INV_SRC_ALPHA);
     EXPECT_EQ(b.BlendOp, D3D12_BLEND_OP_ADD);
+    EXPECT_EQ(b.SrcBlendAlpha, D3D12_BLEND_ONE);
+    EXPECT_EQ(b.DestBlendAlpha, D3D12_BLEND_ZERO);
+    EXPECT_EQ(b.BlendOpAlpha, D3D12_BLEND_OP_ADD);
 
     // The shaders below are refused by Wine's compiler (SV_PrimitiveID, structured buffers): the description is
     // built around a stand-in, of which no pipeline is made.
@@ -223,6 +340,12 @@
     ASSERT_TRUE(device->BindHWPipeline(selector));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(device->HWPipelineCount(), 1u);
+    // Another blend over the same shaders: one more pipeline, no shader asked for; the first is then found again.
+    ASSERT_TRUE(device->BindHWPipeline(corpus("alpha blend")));
+    EXPECT_EQ(device->HWPipelineCount(), 2u);
+    ASSERT_TRUE(device->BindHWPipeline(selector));
+    EXPECT_EQ(device->HWPipelineCount(), 2u);
+    EXPECT_EQ(requests.size(), 0u);
 }
 
 }  // namespace
